Outlined shapes such as the cross, the bolt and the stars are measured slightly off their true outline. `ShapeMetric::distance()` should be 1 on the outline, but it uses the radius of a direction up to about 0.35 degrees away, always on the same side. Points on slanted edges therefore come out above or below 1 in small steps, and mirrored points of a symmetric shape get different values, so large shapes look jagged and lopsided. The distance should follow the outline closely between the sampled directions, match on mirrored sides, and keep tips and notches at their real length.

`distance()` promises that a shape's outline lies at 1 in every direction. For shapes without a formula it turns the point into an angle, truncates that angle to an entry of `m_radius` and divides the length of the point by the stored radius. The constructor fills each entry with the radius at the exact start of its interval, so every direction inside the interval borrows the radius from its lower end.

That is the cause of both symptoms. The table has 1024 entries, so a direction can be almost 0.35 degrees away from the ray that supplied its radius. Where the outline runs nearly along the ray, as on the side of a cross's arm, the radius changes quickly within one interval, and the constant value produces a staircase. Because the cast to `int` always drops towards the lower angle, the error is also a small rotation in one fixed sense, which a symmetric shape shows as a difference between its two halves.

The cross gives concrete numbers. The point (0.33, -0.9) lies on the right side of the upper arm, so its distance should be 1. Its direction falls at about 825.28 in the table, the present code reads entry 825 with a radius of about 0.963, and the result is about 0.995. The mirrored point (-0.33, -0.9) falls at about 710.72, reads entry 710 with a radius of about 0.947, and gets about 1.012.

The difference is small, but it reaches the picture. The threshold maps take their values from `metric.distance()`, so pixels that should switch together switch at different moments, and a large shape turns each step into a visible notch along a straight edge. A bigger table alone would shrink the steps without removing them, and the bias towards one side would remain.

Testing every edge for each pixel would be exact, but it gives up the reason for having a table, and the heart alone has 96 points. I keep the table and blend the two entries around the direction. I blend the reciprocal of the radius rather than the radius itself. Along a straight edge the reciprocal is the cosine of the angle to the edge's normal divided by the edge's distance from the origin, and over one interval of 0.35 degrees that is almost a straight line.

With the blend, the point at 825.28 combines entries 825 and 826, and the mirrored point combines 710 and 711. Both results come out at 1 to within rounding and a tiny curvature error. The constructor keeps casting its rays at exact entry angles, which is what a blend needs, so the sampling directions stay as they are.

A blend alone is wrong at sharp corners, because a corner usually lies between two rays and neither of them sees it. The lower tip of the bolt at (-0.3, 1) is the worst case. It falls at about 303.5, and the edge after it runs almost straight at the origin, so the ray at entry 304 already finds a radius of about 0.67 while the tip itself is at about 1.04. Blending the traced values of 303 and 304 would put the tip at about 1.29 instead of 1, which is worse than the present lookup.

So after tracing the rays, each sharp corner writes its own radius into the nearest entry. For the bolt's tip that is entry 304, because the position is just past the half, and the tip then measures about 1.005. The price is that a corner can move sideways by at most half an interval, while its length survives. The same step works for notches, which would otherwise be filled in a little.

Only real corners may do this. The heart is a curve drawn with many points, and giving each of them an entry would add small kinks to a smooth line. The bend between the incoming and the outgoing edge separates the two cases. I count a point as a corner when the cosine of the bend is below 0.9, which means more than about 25 degrees. The steps along the heart's curve bend by less than 10 degrees, so only its notch and its tip qualify.

Two corners must not claim the same entry, or the later one would silently win. The closest pair is in the bolt, between (-0.3, 1) and (-0.05, 0.15), about 1.7 degrees or five entries apart, so there is room. Since a new shape could break this, I state the requirement in the comment above `outlineOf()`, where its outline would be added.

`rayRadius()` has a related weakness. It accepts a crossing only when `s` lies in the exact range from 0 to 1. When a ray passes through a point that two edges share, rounding can place the crossing slightly past the end of one edge and slightly before the start of the other, and the function then falls back to its floor of 0.05. With the blend, such a wrong entry would spoil the intervals on both sides of it. A slack of 1e-5 of the edge's length closes that gap and is far too small to alter a radius visibly.

The end of the table needs care as well. A direction just short of a full turn now blends entry 1023 with entry 0, so the next index has to wrap. A tiny negative angle plus a full turn can round to exactly 1024, which the present code clamps to the last entry. Wrapping the lower index maps it to entry 0, the right direction for that angle. The corners need the same conversion from direction to position as the pixels, so both share one helper and cannot disagree on where entry 0 lies.

The formula branches for `Rect`, `Diamond` and `Circle` return before the table is touched, so their results stay the same. The signature of `distance()` is also unchanged. A pixel of an outlined shape costs two lookups and two divisions instead of one of each, which is small next to the `atan2` and `hypot` already there. Values for outlined shapes do shift slightly, and any stored reference picture of such an effect would still have to be checked.

A test should use points with a known answer. On the cross, (0.33, -0.9) and (-0.33, -0.9) should both give 1 within about 0.001, a tolerance that today's values miss. The bolt's tip at (-0.3, 1) should stay within about 0.01 of 1, which guards against blending without the corner step. The triangle at (0, -0.5) should still give 0.5, and two points just above and just below the positive x axis should give nearly equal distances, which covers the wrap.

@@ -11,7 +11,7 @@
 
 // Measures how far a point lies from a shape's centre relative to its outline, and finds which
 // letter of a word covers a point. For outlined shapes, ShapeMetric traces the outline once into a
-// table of radii by direction, so that distance() needs just a lookup and a division. WordLayout
+// table of radii by direction, so that distance() needs just a blend of two entries. WordLayout
 // picks the glyphs and fits the word to the picture in its constructor; its queries then map a
 // pixel back into font units, undo the scaling and test one bit of the glyph. Both are fixed once
 // constructed.
@@ -20,6 +20,18 @@
 struct Point {
     float x, y;
 };
+
+// Where the direction of (x, y) falls in a table of `entries` radii that starts along positive x and
+// covers a full turn. The fraction tells how far the direction lies between two entries. Straight
+// up is three quarters of a turn, position 768 of 1024.
+float tablePosition(float x, float y, int entries)
+{
+    // atan2 returns -pi to pi, while the table runs from 0 to 2 pi.
+    float a = std::atan2(y, x);
+    if (a < 0)
+        a += 2 * kPi;
+    return a / (2 * kPi) * float(entries);
+}
 
 // Alternates tips at radius 1 with notches at `inner`, starting straight up because y grows
 // downwards. Five points give ten vertices 36 degrees apart: the first at (0, -1), the next at
@@ -37,7 +49,9 @@
 
 // Outlines are closed implicitly, the last point joining the first, and must surround the origin,
 // from which rayRadius looks outwards. A shape that distance() doesn't measure by formula needs an
-// outline here, because distance() reads the table built from it.
+// outline here, because distance() reads the table built from it. Sharp corners must lie more than
+// one table entry apart, about 0.35 degrees, because each takes over the entry nearest to it. The
+// closest pair is in the bolt, (-0.3, 1) and (-0.05, 0.15), about 1.7 degrees apart.
 std::vector<Point> outlineOf(Shape shape)
 {
     switch (shape) {
@@ -68,6 +82,8 @@
                 {0.33f, 1}, {-0.33f, 1}, {-0.33f, 0.33f}, {-1, 0.33f}, {-1, -0.33f}, {-0.33f, -0.33f}};
     case Shape::Heart: {
         std::vector<Point> outline;
+        // With this many points the curve bends gently at each of them, so that isCorner picks out
+        // just the notch and the tip.
         for (int i = 0; i < 96; ++i) {
             const float t = 2 * kPi * float(i) / 96;
             // The power is a whole number, so std::pow accepts negative sines and keeps their
@@ -105,14 +121,55 @@
             continue;
         const float t = (p.x * -ey - p.y * -ex) / det; // along the ray
         const float s = (dx * p.y - dy * p.x) / det;   // along the edge
-        // Crossings behind the origin or beyond the ends of the edge don't count. Keeping the
-        // farthest one gives a single radius per direction, so a gap between two crossings counts
-        // as inside.
-        if (t > 0 && s >= 0 && s <= 1)
+        // Crossings behind the origin or beyond the ends of the edge don't count. The slack allows
+        // for rounding: without it, a ray through the point that two edges share could miss both.
+        // Keeping the farthest crossing gives a single radius per direction, so a gap between two
+        // crossings counts as inside.
+        constexpr float slack = 1e-5f;
+        if (t > 0 && s >= -slack && s <= 1 + slack)
             best = std::max(best, t);
     }
     // The floor keeps distance() from dividing by zero when no crossing is found.
     return std::max(best, 0.05f);
+}
+
+// Whether the outline bends sharply at point `i`, by more than about 25 degrees. The tips of the
+// stars bend by over 100 degrees, the steps along the heart's curve by less than 10.
+bool isCorner(const std::vector<Point>& outline, size_t i)
+{
+    const size_t n = outline.size();
+    const Point before = outline[(i + n - 1) % n];
+    const Point at = outline[i];
+    const Point after = outline[(i + 1) % n];
+    const float inX = at.x - before.x, inY = at.y - before.y;
+    const float outX = after.x - at.x, outY = after.y - at.y;
+    // The dot product over both lengths is the cosine of the bend: 1 where the outline runs
+    // straight on, -1 where it turns back.
+    const float dot = inX * outX + inY * outY;
+    return dot < 0.9f * std::hypot(inX, inY) * std::hypot(outX, outY);
+}
+
+// The outline's radius in `entries` directions spread evenly over a full turn, starting along
+// positive x.
+std::vector<float> traceRadii(const std::vector<Point>& outline, int entries)
+{
+    std::vector<float> radii;
+    radii.reserve(size_t(entries));
+    for (int i = 0; i < entries; ++i)
+        radii.push_back(rayRadius(outline, 2 * kPi * float(i) / float(entries)));
+    // A corner mostly falls between two rays, and blending their radii would blunt it. Giving its
+    // radius to the nearest entry keeps tips and notches at full length and moves them sideways by
+    // half an entry at most. The bolt's lower tip has a radius of 1.04 at position 303.5, while the
+    // ray of entry 304 finds only 0.67.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (!isCorner(outline, i))
+            continue;
+        const Point corner = outline[i];
+        const int nearest = int(std::lround(tablePosition(corner.x, corner.y, entries)));
+        // A corner just short of a full turn belongs to entry 0.
+        radii[size_t(nearest % entries)] = std::hypot(corner.x, corner.y);
+    }
+    return radii;
 }
 
 // 5 x 7 capitals and digits, one row of five bits per byte.
@@ -155,11 +212,8 @@
 ShapeMetric::ShapeMetric(Shape shape) : m_shape(shape)
 {
     const std::vector<Point> outline = outlineOf(shape);
-    if (outline.empty())
-        return;
-    m_radius.resize(kSamples);
-    for (int i = 0; i < kSamples; ++i)
-        m_radius[size_t(i)] = rayRadius(outline, 2 * kPi * float(i) / float(kSamples));
+    if (!outline.empty())
+        m_radius = traceRadii(outline, kSamples);
 }
 
 float ShapeMetric::distance(float x, float y) const
@@ -174,16 +228,20 @@
     default:
         break;
     }
-    // atan2 returns -pi to pi, while the table runs from 0 to 2 pi. Straight up is -pi/2, which
-    // becomes 3 pi/2 and falls at about entry 768 of 1024.
-    float a = std::atan2(y, x);
-    if (a < 0)
-        a += 2 * kPi;
-    // Rounding can bring the shifted angle up to a full turn, which would index one past the end.
-    const int i = std::min(kSamples - 1, int(a / (2 * kPi) * float(kSamples)));
-    // Dividing by the radius puts the outline at 1: halfway to the triangle's top corner, at (0,
-    // -0.5), the result is 0.5.
-    return std::hypot(x, y) / m_radius[size_t(i)];
+    const float position = tablePosition(x, y, kSamples);
+    const int i = int(position);
+    const float along = position - float(i);
+    // Blends the reciprocals of the radii, not the radii. Along a straight edge the reciprocal is
+    // the cosine of the angle to the edge's normal over the edge's distance from the origin, which
+    // is next to linear within one entry. On the sides of the cross's upper arm, (0.33, -0.9) and
+    // (-0.33, -0.9) both come out at 1.
+    // The last entry is followed by the first. Rounding can also bring the position up to a full
+    // turn, so both indices wrap.
+    const float from = 1 / m_radius[size_t(i % kSamples)];
+    const float to = 1 / m_radius[size_t((i + 1) % kSamples)];
+    // Scaling by the reciprocal radius puts the outline at 1: halfway to the triangle's top corner,
+    // at (0, -0.5), the result is 0.5.
+    return std::hypot(x, y) * (from + (to - from) * along);
 }
 
 WordLayout::WordLayout(const QString& word, int width, int height)
